When the device asks for the contents of a backup folder that exists but cannot be read, it gets status 0 and an empty dictionary, exactly as for a folder that is not there. A listing that breaks off halfway, or that lacks entries whose details could not be read, also goes out as a success. The device may then treat backed-up files as missing. Such requests should be answered with an error status that carries the cause and whatever entries were found. Folders that do not exist, and complete listings, should keep today's answer.

The present listFolder returns only a plist_t, so it has no way to tell its caller that something went wrong. When open or fdopendir fails, it returns the empty dictionary it created at the start. listFolderForDevice then passes that dictionary to sendStatusOrReport with code 0 and no text. The device therefore sees one and the same answer for an empty folder, a missing folder and a folder that the current user is not allowed to read.

The loop loses failures in two more places. readdir returns a null pointer both at the end of the folder and on an error, and the while condition treats both as the end. An entry for which fstatat fails is skipped by the same continue that skips "." and "..", whatever the reason for the failure. In either case a partial listing goes out as if it were whole.

This matters because the listing is the device's only view of what the backup holds at that path. An empty or shortened dictionary with status 0 is a positive statement that the other files are absent, and the device probably bases its next requests on it. An error status says something different, namely that the computer could not look properly, and the device can react to that.

The reply for this already exists in listFolderForDevice: a path that confinedDevicePath refuses is answered by sendErrorStatus with an error code and a dictionary. I use the same reply for a failed listing, with the real errno in place of refusedPathErrno and the listing as the value. The device thus receives a kind of message that this request can already produce, and the wire format stays as it is. sendErrorStatus takes over the value, so the listing needs no separate plist_free on that path.

For the signature, I let listFolder return an int, 0 or an errno, and fill a dictionary that the caller creates. Returning a null plist_t on failure would be a smaller change, but it would throw away both the cause and the entries already found. A struct holding both would work too, but it would serve a single caller. Handing over the dictionary also makes ownership simple: listFolderForDevice creates it and gives it to exactly one of the two sending functions.

Not every failed open is an error for the device. A device may well ask about a folder before it has created it, so ENOENT has to remain an empty listing with status 0. ENOTDIR and ELOOP belong to the same group, because the open uses O_DIRECTORY and O_NOFOLLOW: they mean that a file or a symbolic link occupies the path, so no folder is there to list. A small predicate, noFolderThere, names these three codes, and any other code from open is returned as a failure.

Take a folder that exists with mode 000, requested while the program runs as an ordinary user. Under the present code open fails with EACCES, the stream is null, and the device gets status 0 with an empty dictionary. Under the new code listFolder returns EACCES, which is 13 on Linux, and deviceErrorCode turns it into -13, since only ENOENT and EEXIST have special values. The device gets -13 with the system's text and an empty dictionary. For a folder that does not exist, the answer is status 0 and an empty dictionary both before and after.

A folder with mode 0444 shows the other kind of loss. Its names can be read, but fstatat on each of them fails with EACCES because the search permission is missing. If it holds two files, today's reply is status 0 with no entries, because both are skipped silently. The new reply is -13 with no entries, because the first fstatat failure is remembered and the loop goes on. I keep going on purpose: where only some entries fail, the others are still worth sending beside the error.

There is one fstatat failure that I do not count. An entry can be deleted between the readdir call that returned it and the fstatat call that describes it, and fstatat then fails with ENOENT. The entry really is gone, so a listing without it is correct and should remain a success. When several failures occur, the first one is reported, because a status has room for one code only.

errno needs care here. To tell the end of the folder from a readdir failure, errno has to be set to 0 before every call, as the fstatat or plist calls of the previous round may have left a value in it. When fdopendir fails, its errno has to be saved before close runs, since close may overwrite it. The file now reads and sets errno itself, so I include <cerrno> directly and do not rely on another header to bring it in.

The limit of maxListingEntries stays as it is. Reaching it leaves the loop through its own break, before another readdir call, so it sets no error. DeviceLinkSupport.h documents that a larger folder is listed this far, so a listing cut at the limit still goes out with status 0 unless an earlier entry failed. The callers are unaffected as well, since listFolderForDevice keeps its signature and DeviceBackup.cpp goes on passing the channel, root and message.

Tests can use the scripted DeviceLinkChannel and record the status and value that it receives. They should pin down status 0 with an empty dictionary for a missing folder and for a path that holds a regular file, and status 0 with the full set of entries for a readable folder. A folder with mode 000 should give -13 and an empty dictionary, and so should a folder with mode 0444 that contains a file. The two permission cases have to be skipped when the tests run as root, because root is not held back by these modes. A readdir failure is hard to provoke on an ordinary file system, so that branch has to be checked by reading.

@@ -10,6 +10,7 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -135,6 +136,14 @@
         plist_new_uint(static_cast<std::uint64_t>(static_cast<std::int64_t>(deviceErrorCode(error)))));
     plist_dict_set_item(errors, path.c_str(), entry);
     return sendBlock(channel, localErrorCode, text);
+}
+
+// Whether the errno of a failed folder open says that no folder is at the path: nothing at all,
+// a file or a link. The device may ask about a folder before creating it, so this is an empty
+// listing and not a failure.
+bool noFolderThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 plist_t listingEntry(const struct stat& info)
@@ -155,31 +164,50 @@
     return entry;
 }
 
-// The listing dictionary of a folder (empty when it cannot be read); links are listed, never
-// followed.
-plist_t listFolder(const std::string& folder)
-{
-    plist_t listing = plist_new_dict();
+// Puts the entries of a folder into the dictionary `listing`; links are listed, never followed.
+// Returns 0, or the errno of the first failure that kept entries out; `listing` then holds the
+// entries that were found all the same. A folder that is not there gives 0 and no entries.
+int listFolder(const std::string& folder, plist_t listing)
+{
     // With O_NOFOLLOW, a folder path that is a link fails to open, and the listing stays empty.
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        return noFolderThere(error) ? 0 : error;
+    }
     // fdopendir takes over the descriptor, and closedir closes both. An explicit close is only
     // needed when fdopendir fails.
-    DIR* stream = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
+    DIR* stream = ::fdopendir(descriptor);
     if (!stream) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        return listing;
-    }
+        const int error = errno; // saved first, as close may overwrite it
+        ::close(descriptor);
+        return error;
+    }
+    int firstError = 0;
     std::uint32_t count = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            if (firstError == 0) {
+                firstError = errno;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
         struct stat info
         { };
         // fstatat works relative to the open folder with AT_SYMLINK_NOFOLLOW, so a link is
-        // described as itself. An entry that cannot be stat-ed is skipped and not counted.
-        if (name == "." || name == ".." ||
-            ::fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // described as itself. An entry that cannot be stat-ed is skipped and not counted; that
+        // is a failure unless the entry was deleted in the meantime.
+        if (::fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && firstError == 0) {
+                firstError = errno;
+            }
             continue;
         }
         plist_dict_set_item(listing, name.c_str(), listingEntry(info));
@@ -189,7 +217,7 @@
         }
     }
     ::closedir(stream);
-    return listing;
+    return firstError;
 }
 
 void sendStatusOrReport(DeviceLinkChannel& channel, std::int32_t code, const char* text, plist_t value)
@@ -261,7 +289,15 @@
         sendErrorStatus(channel, refusedPathErrno, plist_new_dict());
         return;
     }
-    sendStatusOrReport(channel, 0, nullptr, listFolder(*folder));
+    plist_t listing = plist_new_dict();
+    const int error = listFolder(*folder, listing);
+    // A listing that lacks entries goes out with the error, so that the device does not take the
+    // files left out for missing ones. Both calls free the listing.
+    if (error == 0) {
+        sendStatusOrReport(channel, 0, nullptr, listing);
+    } else {
+        sendErrorStatus(channel, error, listing);
+    }
 }
 
 void createFolderForDevice(DeviceLinkChannel& channel, const std::string& root, plist_t message)
